The menu tests of the sheet's undo spell out the same steps by hand again and again. Two of them build and select the same part field by field, choosing Undo from the menu is written out as a raw command call with its return value, and the check for an empty Undo item is a pair of lines that appears twice. This buries what each test is about. Please make these tests state their steps once and read as a sequence of user actions. Every present expectation must stay, and a failed check for the empty item should still tell which moment it concerns.

The `SheetUndoMenu` fixture is an empty class derived from `EditorTest`, so each test that uses it carries its own setup and its own way of driving the menu. The test that follows the item's text through Undo and Redo, and the test in which a project sheet's window closes, both add component 1 at (100, 100) named "PART", set `kComponentSelected` in its first flag byte and set `selectedComponentCount` to 1. These three statements mean one thing, a sheet with one selected part that is ready to be moved, but a reader has to put that together twice.

The second repetition is the menu call. `EXPECT_EQ(DoMenuCommandId(nullptr, kUndoCommand), 1)` stands three times in the text test and once in the zoom loop. The null first argument and the result 1 have nothing to do with what those tests examine. The third repetition is the empty state of the item: its text is "Undo" and it is disabled. That pair opens and closes the text test, and the two halves only make sense together.

I put three small helpers into the fixture, since all the repetition is among its own tests. `AddSelectedPart` makes the part and returns it, `ChooseUndo` runs the command and expects 1, and `ExpectNothingToUndo` checks text and enabled state together. I don't move the part into a `SetUp`, because the zoom test works on a sheet without one, and the closing test records a zoom before it needs the part. A helper called where the part is wanted keeps that order.

Helpers have a cost in a test: gtest reports the line of the failing expectation, which now lies inside the helper. For `ExpectNothingToUndo` this matters, because its two calls would report the same line. It therefore takes a short description of the moment and streams it into both expectations. For `ChooseUndo` the loss is small. In the text test each call is followed by a check of the part's position or the sheet's `viewScale` on its own line, and in the zoom loop the `SCOPED_TRACE` gives the scale of the view being restored.

The wider step would be a single helper that takes the expected text and the expected enabled state and serves every check of the item. I leave it out. The present lines check "Redo Move" and "Undo Zoom" by text alone, so such a helper would either assert something new about those states or need a way to skip half of itself. The checks of "Undo Move" with their `EXPECT_TRUE` therefore stay as they are, and this remains a pure restructuring.

As an example, take the text test. The part starts at h 100, and `MoveSheetSelection(sheet, 9, 0)` takes it to 109. The present lines call the command and expect 100 with "Redo Move", then call it again and expect 109 with "Undo Move". With `ChooseUndo()` in place of each call the values are the same: 100, then 109. Now suppose the item still read "Undo Move" after `MarkSheetModified(sheet, true, true)`. The present lines fail on the comparison with "Undo", and so does the helper, which adds "after an edit without undo" to the message.

One detail of order does shift. In the text test the part is now already selected when the item is first checked, while today it is selected just after that check. The helper only writes a flag and a count directly and goes through no recording edit, so the item should still read "Undo" and be disabled there. The empty-item check also asks `ItemOf` once and reads both fields from that answer, where today it asks twice. Each call runs a menu adjust pass, so text and state now come from the same pass.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the positions, texts, scales and record kinds expected today are all still expected. In the closing test the pointer to the part is not used after the selection is set, so I call `AddSelectedPart` there without keeping its result. The expectations of `kUndoMove` before and after the closing hook runs remain in place.

@@ -184,35 +184,48 @@
   EXPECT_EQ(GetSheetUndo(sheet_)->kind, kUndoNothing);
 }
 
-class SheetUndoMenu : public EditorTest {};
+class SheetUndoMenu : public EditorTest {
+ protected:
+  // A part at (100, 100), the one selected component of the sheet.
+  static SheetComponent* AddSelectedPart(SheetRecord* sheet) {
+    SheetComponent* c = sheet_fixture::AddComponent(sheet, 1, Point{100, 100}, "PART");
+    c->stored.componentFlags[0] |= kComponentSelected;
+    sheet->selectedComponentCount = 1;
+    return c;
+  }
+  // Edit > Undo, whether it undoes or redoes.
+  static void ChooseUndo() { EXPECT_EQ(DoMenuCommandId(nullptr, kUndoCommand), 1); }
+  // The item names no edit and is disabled; `when` tells the moment in a failure.
+  void ExpectNothingToUndo(const char* when) {
+    const MenuItemState item = ItemOf(kUndoCommand);
+    EXPECT_EQ(item.text, "Undo") << when;
+    EXPECT_FALSE(item.enabled) << when;
+  }
+};
 
 TEST_F(SheetUndoMenu, TheEditMenuNamesTheUndoAndTheRedoANewScaleReplacesItAndAnEditWithoutUndoDisablesIt) {
   SheetRecord* sheet = NewUntitledSheet();
-  SheetComponent* c = sheet_fixture::AddComponent(sheet, 1, Point{100, 100}, "PART");
-  EXPECT_EQ(ItemOf(kUndoCommand).text, "Undo");
-  EXPECT_FALSE(ItemOf(kUndoCommand).enabled);
-  c->stored.componentFlags[0] |= kComponentSelected;
-  sheet->selectedComponentCount = 1;
+  SheetComponent* c = AddSelectedPart(sheet);
+  ExpectNothingToUndo("on a new sheet");
   MoveSheetSelection(sheet, 9, 0);
   EXPECT_EQ(ItemOf(kUndoCommand).text, "Undo Move");
   EXPECT_TRUE(ItemOf(kUndoCommand).enabled);
-  EXPECT_EQ(DoMenuCommandId(nullptr, kUndoCommand), 1);
+  ChooseUndo();
   EXPECT_EQ(c->stored.position.h, 100);
   EXPECT_EQ(ItemOf(kUndoCommand).text, "Redo Move");
-  EXPECT_EQ(DoMenuCommandId(nullptr, kUndoCommand), 1);
+  ChooseUndo();
   EXPECT_EQ(c->stored.position.h, 109);
   EXPECT_EQ(ItemOf(kUndoCommand).text, "Undo Move");
   // Another view scale: the move's undo gives way to the view left.
   EXPECT_EQ(DoMenuCommandId(nullptr, 603), 1);
   EXPECT_EQ(ItemOf(kUndoCommand).text, "Undo Zoom");
-  EXPECT_EQ(DoMenuCommandId(nullptr, kUndoCommand), 1);
+  ChooseUndo();
   EXPECT_EQ(sheet->viewScale, 100);
   EXPECT_EQ(c->stored.position.h, 109) << "the move stays";
   MoveSheetSelection(sheet, 9, 0);
   EXPECT_TRUE(ItemOf(kUndoCommand).enabled);
   MarkSheetModified(sheet, true, true);
-  EXPECT_EQ(ItemOf(kUndoCommand).text, "Undo");
-  EXPECT_FALSE(ItemOf(kUndoCommand).enabled);
+  ExpectNothingToUndo("after an edit without undo");
 }
 
 TEST_F(SheetUndoMenu, UndoOfAZoomGoesBackToTheViewAndRedoToTheZoomedOne) {
@@ -235,7 +248,7 @@
   };
   for (const View& view : {View{100, before}, View{200, zoomed}, View{100, before}}) {
     SCOPED_TRACE(view.scale);
-    EXPECT_EQ(DoMenuCommandId(nullptr, kUndoCommand), 1);
+    ChooseUndo();
     int16_t h = 0, v = 0;
     GetWindowScale(window, &h, &v);
     EXPECT_EQ(h, view.scale);
@@ -257,9 +270,7 @@
   ASSERT_EQ(GetSheetUndo(sheet)->kind, kUndoZoom);
   gProjectSheetWindowClosings.Run(sheet);
   EXPECT_EQ(GetSheetUndo(sheet)->kind, kUndoNothing);
-  SheetComponent* c = sheet_fixture::AddComponent(sheet, 1, Point{100, 100}, "PART");
-  c->stored.componentFlags[0] |= kComponentSelected;
-  sheet->selectedComponentCount = 1;
+  AddSelectedPart(sheet);
   MoveSheetSelection(sheet, 9, 0);
   ASSERT_EQ(GetSheetUndo(sheet)->kind, kUndoMove);
   gProjectSheetWindowClosings.Run(sheet);
